The undo window tests leave gaps in what they check about the history. They show that a refused undo keeps its place, but not that the same undo works once the missing account is back, and a refused redo is not tested. Please also cover a delete and a restore walked back and forth together with the save before them, a new save after an undo, the trash count when a delete is undone and redone, and deleted cash, bank and card expenses coming back exactly as stored. Users rely on undo to repair their balances, so these cases matter.

The comment at the top of the file sums up what these tests promise: items and keys undo the main window's actions, a refused undo is told and leaves the history as it was, and card payments join the history. The weak spot is the refusal. Keeping the history in place is only useful if the user can put the cause right and undo again, and the comment does not claim that much. It also speaks only of a refused undo, while UndoHistory promises the same behaviour for a refused redo.

The history is also tested in short pieces. The end of undoAndRedoItemsFollowTheHistory undoes one delete and compares the row count and the cash. The contract of UndoStep is broader: steps are undone and redone in stack order, and each one assumes the data is as the step left it. A delete that is redone after its save has been undone and redone must find the same entry again. To pin that down, a test has to walk through several kinds of step in one history.

So the first new case saves 5,000, deletes that entry and restores it from the trash, which gives three steps. It then visits the positions 2, 1, 0, 1, 2 and 3. Cash starts at 100,000, as the comment on cash() says, so the expected cash at positions 0 to 3 is 100,000, 95,000, 100,000 and 95,000, with 0, 1, 0 and 1 listed rows. If the redone save came back under another Id, the redone delete would probably miss it, and the walk would stop at position 2 with a clear index mismatch.

The second case covers a new action after an undo. Saving 5,000 and 7,000, undoing once and then saving 1,000 must drop the undone step. The history then holds two steps, redo is disabled and cash is 94,000. Undoing gives 95,000 and redoing gives 94,000 again. If the 7,000 step survived, the count would be three or the redo would bring back the wrong amount.

The third case asks whether a deleted entry comes back as it was, not merely whether some row comes back. Row count and cash cannot show a lost instalment count or settlement mark. LedgerRow already holds every stored column and compares by value, and EntryPosting::storedRow reads one by Id. Comparing the stored row before the delete with the one after the undo therefore checks every column at once, the Id included, without listing them in the test.

That case is data-driven over three entry types, because their balance effects differ. Deleting a 3,000 cash expense gives 3,000 back to cash and leaves the accounts alone. Deleting a 3,000 bank expense does the reverse. Deleting an unsettled card expense moves neither, since the paying account is charged only when the card is paid. I leave out transfers, deposits and withdrawals. Their category rules on putting a row back still have to be checked, and I do not want the test to rest on a guess.

For these cases I need a bank expense and a card expense in the ledger, and the rows already exist inside two tests. The refused-undo test inserts a 3,000 bank expense and calls LoadMainView before its delete, and the card test does the same for a card expense. I turn those openings into addBankExpense and addCardExpense, so the inserts are shared and stay word for word as they are. The part of the card test that drives the settlement window becomes payCardExpense. The two original tests call these helpers and keep all their checks in the same order.

One consequence is that the QVERIFY on the card window now returns from the helper and not from the test. The test is still marked as failed, and the balance checks after the helper would fail as well, so nothing passes by accident. The child lookups stop the program on a missing control in either place.

For the retry I need an account that goes away and comes back. Deleting the account row, as the existing test does, would mean inserting it again with all its columns, and I would have to rely on the table's full layout. Renaming uses only the Tong column and keeps the balance in the row. It is also a situation the program expects, because entries refer to accounts by name. Two small helpers append a suffix to every account name and take it off again.

Because the names change during these tests, the balance is best read in a way that does not depend on them. accountTotal sums Won over Tong_Table. Let T be the total once the bank expense is in the ledger. The delete raises it to T + 3,000, the refused undo leaves it at T + 3,000, and the undo after the names are back returns it to T. The history index goes from 1 to 1 and then to 0. Comparing with a total taken inside the test also avoids assuming that the fixture's accounts are the only rows.

The card payment is the right subject for a refused redo. CardSettlement states that both taking a payment out and putting it back are refused, writing nothing, when the paying account is gone. The new test pays the expense, renames the accounts, and expects the undo to show one box and leave one payment, the mark "O" and index 1. With the names back, the undo leaves no payment and the mark "X". A second rename makes the redo refuse at index 0 with redo still enabled, and the last redo brings back the payment and the mark "O".

In money terms, the existing test checks that the paying account goes from 500,000 to 497,000 on payment. The new test checks the same 3,000 step as a difference: with P as the total after paying, a refused undo leaves P, the undo that works gives P + 3,000, a refused redo leaves P + 3,000, and the final redo returns to P.

I do not pin the wording of the payment refusals, because I have not confirmed it. Instead I clear the recorded boxes first and require that some text was shown. The scripted dialogs are strict: each refusal uses the one queued answer, and cleanup fails if a box is missing or extra. For the bank entry I check the common ending of the refusal text, which says the action cannot be undone.

The last case ties a delete to the trash. EntryTrash::forget exists so that an undone delete does not leave a copy behind, because such a copy could be restored a second time and move the balance twice. The count must go from 1 to 0 on undo and back to 1 on redo, and the trash window must then list a header and one row. The comment at the top also has to grow to name the retry, the refused redo and the trash following the history.

@@ -1,9 +1,11 @@
 // The wiring of undo and the trash: the frame's items and keys undo the main window's actions
-// and its list follows; a refused undo is told and leaves the history as it was; the settlement
-// window's payments join the history; the trash window restores and empties.
+// and its list follows; a refused undo or redo is told, leaves the history as it was and goes
+// through once its reason is gone; the settlement window's payments join the history; the trash
+// follows deletes taken back, and its window restores and empties.
 #include "cards/TfmCard.h"
 #include "frame/MainFrame.h"
 #include "frame/OpenOnDemand.h"
+#include "ledger/EntryPosting.h"
 #include "ledger/EntryTrash.h"
 #include "ledger/TfmMain.h"
 #include "ledger/TfmTrash.h"
@@ -33,9 +35,16 @@
     void cleanup();
 
     void undoAndRedoItemsFollowTheHistory();
+    void everyStepGoesBackAndForth();
+    void newActionDropsTheUndoneSteps();
+    void deletedEntryComesBackAsStored_data();
+    void deletedEntryComesBackAsStored();
     void keysUndoAndRedo();
     void refusedUndoIsToldAndKeepsItsPlace();
+    void refusedUndoGoesThroughOnceTheAccountIsBack();
     void cardPaymentsJoinTheHistory();
+    void refusedCardPaymentStepsKeepTheirPlace();
+    void trashFollowsUndoneDeletes();
     void trashWindowRestores();
     void trashWindowRefusesWhenTheAccountIsGone();
     void trashWindowEmpties();
@@ -61,7 +70,35 @@
         // Reads the cash balance from Hyun_Table; the tests expect it to start at 100,000.
         return m_app->scalar(QStringLiteral("Select Hyun as v From Hyun_Table")).toDouble();
     }
+    double accountTotal()
+    {
+        // Summed over all bank accounts, so it reads the same whatever the accounts are called.
+        return m_app->scalar(QStringLiteral("Select sum(Won) as v From Tong_Table")).toDouble();
+    }
+    int paymentCount()
+    {
+        return m_app->scalar(QStringLiteral("Select count(*) as v From CardK_Table")).toInt();
+    }
+    QString settleMark()
+    {
+        // For tests whose ledger holds a single entry.
+        return m_app->scalar(QStringLiteral("Select Settle as v From Main_Table"));
+    }
+    // While the accounts are renamed, steps that need one by its old name are refused.
+    void renameAccounts()
+    {
+        m_app->exec(QStringLiteral("Update Tong_Table Set Tong = Tong || ' (전)'"));
+    }
+    void giveAccountsTheirNamesBack()
+    {
+        m_app->exec(QStringLiteral("Update Tong_Table Set Tong = replace(Tong, ' (전)', '')"));
+    }
     void saveCashExpense(const QString& amount);
+    // Each puts one expense of 3,000 into the ledger and the list, past the history.
+    void addBankExpense();
+    void addCardExpense();
+    // Adds the card expense and pays it in the settlement window.
+    void payCardExpense();
     void deleteListedRow(int row);
     TfmTrash* openTrash();
 };
@@ -160,6 +197,98 @@
     item("mnUndo")->trigger();
     QCOMPARE(listedRows(), 2);
     QCOMPARE(cash(), 100000 - 12000.5);
+}
+
+void TestUndoWindows::everyStepGoesBackAndForth()
+{
+    // Three steps of different kinds on one entry: saved, deleted, restored from the trash.
+    saveCashExpense(QStringLiteral("5,000"));
+    deleteListedRow(1);
+    TfmTrash* trash = openTrash();
+    QVERIFY(trash);
+    child<StringGrid>(trash, "AdvStringGrid_Trash")->selectRow1(1);
+    m_dialogs->answer(DialogService::Answer::Ok);
+    child<QPushButton>(trash, "btRestore")->click();
+    child<QPushButton>(trash, "btClose")->click();
+    UndoHistory& history = m_main->undoHistory();
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(history.index(), 3);
+
+    // What is listed and the cash left after 0, 1, 2 and 3 steps.
+    const int listedAt[] = {0, 1, 0, 1};
+    const double cashAt[] = {100000., 95000., 100000., 95000.};
+    for (int index : {2, 1, 0, 1, 2, 3}) {
+        item(index < history.index() ? "mnUndo" : "mnRedo")->trigger();
+        QCOMPARE(history.index(), index);
+        QCOMPARE(listedRows(), listedAt[index]);
+        QCOMPARE(cash(), cashAt[index]);
+    }
+    QCOMPARE(history.count(), 3);
+    QVERIFY(!item("mnRedo")->isEnabled());
+}
+
+void TestUndoWindows::newActionDropsTheUndoneSteps()
+{
+    saveCashExpense(QStringLiteral("5,000"));
+    saveCashExpense(QStringLiteral("7,000"));
+    item("mnUndo")->trigger();
+    QVERIFY(item("mnRedo")->isEnabled());
+
+    // The new save takes the place of the undone one, which can no longer be redone.
+    saveCashExpense(QStringLiteral("1,000"));
+    QVERIFY(!item("mnRedo")->isEnabled());
+    QCOMPARE(m_main->undoHistory().count(), 2);
+    QCOMPARE(cash(), 94000.);
+    item("mnUndo")->trigger();
+    QCOMPARE(listedRows(), 1);
+    QCOMPARE(cash(), 95000.);
+    item("mnRedo")->trigger();
+    QCOMPARE(listedRows(), 2);
+    QCOMPARE(cash(), 94000.);
+}
+
+void TestUndoWindows::deletedEntryComesBackAsStored_data()
+{
+    QTest::addColumn<int>("type");
+    // What the delete gives back to the cash and to the bank accounts.
+    QTest::addColumn<double>("cashBack");
+    QTest::addColumn<double>("accountBack");
+    QTest::newRow("cash expense") << int(EntryTypes::CashExpense) << 3000. << 0.;
+    QTest::newRow("bank expense") << int(EntryTypes::BankExpense) << 0. << 3000.;
+    // An unpaid card expense has touched neither.
+    QTest::newRow("card expense") << int(EntryTypes::CardExpense) << 0. << 0.;
+}
+
+void TestUndoWindows::deletedEntryComesBackAsStored()
+{
+    QFETCH(int, type);
+    QFETCH(double, cashBack);
+    QFETCH(double, accountBack);
+    if (type == EntryTypes::CashExpense)
+        saveCashExpense(QStringLiteral("3,000"));
+    else if (type == EntryTypes::BankExpense)
+        addBankExpense();
+    else
+        addCardExpense();
+    const qint64 id =
+        m_app->scalar(QStringLiteral("Select Id as v From Main_Table")).toLongLong();
+    EntryPosting posting(m_app->dm());
+    const auto stored = posting.storedRow(id);
+    QVERIFY(stored.has_value());
+    const double cashBefore = cash();
+    const double accountsBefore = accountTotal();
+
+    deleteListedRow(1);
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(cash(), cashBefore + cashBack);
+    QCOMPARE(accountTotal(), accountsBefore + accountBack);
+
+    item("mnUndo")->trigger();
+    // Every column is compared, the entry's own Id included.
+    QVERIFY(posting.storedRow(id) == stored);
+    QCOMPARE(listedRows(), 1);
+    QCOMPARE(cash(), cashBefore);
+    QCOMPARE(accountTotal(), accountsBefore);
 }
 
 void TestUndoWindows::keysUndoAndRedo()
@@ -185,7 +314,7 @@
     QCOMPARE(listedRows(), 1);
 }
 
-void TestUndoWindows::refusedUndoIsToldAndKeepsItsPlace()
+void TestUndoWindows::addBankExpense()
 {
     // Inserted straight into the table, so the list is reloaded to show it and the history has no
     // step for it.
@@ -193,6 +322,11 @@
                                "Gubun, Won, Tong) Values ('2007-02-19', 1, '식비', '외식', 3, "
                                "3000, '신한')"));
     m_main->LoadMainView();
+}
+
+void TestUndoWindows::refusedUndoIsToldAndKeepsItsPlace()
+{
+    addBankExpense();
     deleteListedRow(1);
     // Removing the account after the delete leaves the undo of that delete with nowhere to restore
     // the entry.
@@ -212,13 +346,43 @@
     QVERIFY(!item("mnRedo")->isEnabled());
 }
 
-void TestUndoWindows::cardPaymentsJoinTheHistory()
+void TestUndoWindows::refusedUndoGoesThroughOnceTheAccountIsBack()
+{
+    addBankExpense();
+    const double accounts = accountTotal();
+    deleteListedRow(1);
+    UndoHistory& history = m_main->undoHistory();
+
+    renameAccounts();
+    m_dialogs->clear();
+    m_dialogs->answer(DialogService::Answer::Ok);
+    item("mnUndo")->trigger();
+    QVERIFY(m_dialogs->lastText().contains(QStringLiteral("되돌릴 수 없습니다")));
+    QCOMPARE(history.index(), 1);
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(accountTotal(), accounts + 3000.);
+
+    // The same step is undone, without a box, as soon as the account has its name again.
+    giveAccountsTheirNamesBack();
+    item("mnUndo")->trigger();
+    QCOMPARE(history.index(), 0);
+    QCOMPARE(listedRows(), 1);
+    QCOMPARE(accountTotal(), accounts);
+    QVERIFY(item("mnRedo")->isEnabled());
+}
+
+void TestUndoWindows::addCardExpense()
 {
     // An unsettled card entry (Settle 'X') that the card window can pay.
     m_app->exec(QStringLiteral("Insert Into Main_Table (Date_M, Kind, Group_Main, Item_Main, "
                                "Gubun, Won, Card, Hal, Settle) Values ('2007-02-19', 1, '식비', "
                                "'외식', 7, 3000, '삼성카드', '1', 'X')"));
     m_main->LoadMainView();
+}
+
+void TestUndoWindows::payCardExpense()
+{
+    addCardExpense();
     auto* card = OpenOnDemand<TfmCard>(*m_main, QStringLiteral("fmCard"));
     QVERIFY(card);
     child<StringGrid>(card, "AdvStringGrid_CU")->selectRow1(1);
@@ -226,6 +390,11 @@
     m_dialogs->answer(DialogService::Answer::Ok); // "결제가 완료되었습니다"
     child<QPushButton>(card, "btKyulJae")->click();
     card->close();
+}
+
+void TestUndoWindows::cardPaymentsJoinTheHistory()
+{
+    payCardExpense();
     const QString tong = QStringLiteral("Select Won as v From Tong_Table Where Tong = '국민 은행'");
     // Paying 3,000 takes it from the bank account: 500,000 − 3,000 = 497,000.
     QCOMPARE(m_app->scalar(tong).toDouble(), 497000.);
@@ -243,6 +412,65 @@
     QCOMPARE(m_app->scalar(tong).toDouble(), 497000.);
     QCOMPARE(m_app->scalar(QStringLiteral("Select Settle as v From Main_Table")),
              QStringLiteral("O"));
+}
+
+void TestUndoWindows::refusedCardPaymentStepsKeepTheirPlace()
+{
+    payCardExpense();
+    const double paid = accountTotal();
+    UndoHistory& history = m_main->undoHistory();
+
+    // Without the paying account the payment can be neither taken out nor put back.
+    renameAccounts();
+    m_dialogs->clear();
+    m_dialogs->answer(DialogService::Answer::Ok);
+    item("mnUndo")->trigger();
+    QVERIFY(!m_dialogs->lastText().isEmpty());
+    QCOMPARE(history.index(), 1);
+    QCOMPARE(paymentCount(), 1);
+    QCOMPARE(settleMark(), QStringLiteral("O"));
+    QCOMPARE(accountTotal(), paid);
+
+    giveAccountsTheirNamesBack();
+    item("mnUndo")->trigger();
+    QCOMPARE(history.index(), 0);
+    QCOMPARE(paymentCount(), 0);
+    QCOMPARE(settleMark(), QStringLiteral("X"));
+    QCOMPARE(accountTotal(), paid + 3000.);
+
+    renameAccounts();
+    m_dialogs->clear();
+    m_dialogs->answer(DialogService::Answer::Ok);
+    item("mnRedo")->trigger();
+    QVERIFY(!m_dialogs->lastText().isEmpty());
+    QCOMPARE(history.index(), 0);
+    QVERIFY(item("mnRedo")->isEnabled());
+    QCOMPARE(paymentCount(), 0);
+    QCOMPARE(settleMark(), QStringLiteral("X"));
+    QCOMPARE(accountTotal(), paid + 3000.);
+
+    giveAccountsTheirNamesBack();
+    item("mnRedo")->trigger();
+    QCOMPARE(history.index(), 1);
+    QCOMPARE(paymentCount(), 1);
+    QCOMPARE(settleMark(), QStringLiteral("O"));
+    QCOMPARE(accountTotal(), paid);
+}
+
+void TestUndoWindows::trashFollowsUndoneDeletes()
+{
+    saveCashExpense(QStringLiteral("5,000"));
+    deleteListedRow(1);
+    EntryTrash kept(m_app->dm());
+    QCOMPARE(kept.count(), 1);
+    // An entry back in the ledger must not stay in the trash, where it could be restored again.
+    item("mnUndo")->trigger();
+    QCOMPARE(kept.count(), 0);
+    item("mnRedo")->trigger();
+    QCOMPARE(kept.count(), 1);
+    TfmTrash* trash = openTrash();
+    QVERIFY(trash);
+    QCOMPARE(child<StringGrid>(trash, "AdvStringGrid_Trash")->rowCountWithHeader(), 2);
 }
 
 void TestUndoWindows::trashWindowRestores()
